At start-up on Linux we make our program the default for its group files whenever no application seems to have that role. Two kinds of user choice escape that check. A default recorded in a desktop's own association list, such as `gnome-mimeapps.list`, is not considered. Nor is an association with our program that the user has removed, so we make ourselves the default again at the next start. Registration should leave the default alone in both cases, following the usual precedence between association lists, and otherwise set it as it does today.

`RegisterDesktopFiles` decides whether to claim the default association by walking the paths from `MimeappsLists` and asking `DefaultApplication` about each text it can read. If any of them returns a non-empty value, `hasDefault` becomes true and the default is left alone. That rule is right in spirit, but it is only as good as the set of files it looks at and the one question it asks of them. Both are narrower than what the freedesktop rules for MIME associations allow a user to express.

The first gap is the set of files. `MimeappsLists` builds one path per folder, always named `mimeapps.list`. The freedesktop rules also allow a file prefixed with the desktop's name in each of those folders, for example `gnome-mimeapps.list`, and it takes precedence over the plain one beside it. The prefix comes from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, and each name is put in lower case. The comment above the function promises every list that can name a default, and today that promise is not kept.

The second gap is the question. A list can hold a `[Removed Associations]` group, where a user or a desktop's settings dialog records that a program must not be offered for a type. If our `reg.desktopId` stands there and no default is named anywhere, `DefaultApplication` finds nothing and we claim the default. Because registration runs at every start, a user who takes our program off the type and clears the default gets it back the next time the program runs. That overrides a deliberate choice.

Take a concrete case for the first gap. `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `configHome` is `/home/u/.config`, and `gnome-mimeapps.list` in that folder names `editor.desktop` as the default for `reg.mimeType`. No plain list mentions the type. Today the only path checked in that folder is `/home/u/.config/mimeapps.list`, so `hasDefault` stays false and the guarded block runs. With the wider set, the folder yields `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in that order. The second one names a default, so the block is skipped.

For the second gap, suppose the user's `mimeapps.list` has only a `[Removed Associations]` group whose line for `reg.mimeType` names `reg.desktopId`. Today `DefaultApplication` returns an empty string for that text, `hasDefault` is false, and we go on to make ourselves the default. Under the new check the same text names no default, but it does name us as removed. `DefaultIsFree` therefore returns false and the file is not touched.

The removal needs precedence, otherwise it would be too blunt. An administrator may remove our association in a system-wide list while the user adds it back in their own. The lists already come strongest first, so the first one that mentions our `desktopId` in either group should settle the matter. When one file has us in both groups, I let `[Added Associations]` win, because the freedesktop lookup takes a file's additions before it applies that file's removals to weaker lists.

A default is different, because any named default anywhere should still stop us, as it does today. So the walk cannot end at the first list that mentions our association. It has to keep reading the remaining lists for a default even after an addition or a removal has been settled. Two local flags cover this: `decided` says that a stronger list has already spoken, and `removed` says what it said. Once `decided` is set, weaker lists are only checked for a default.

The names from `XDG_CURRENT_DESKTOP` could become another member of `DesktopFolders`, filled in beside the folders. That struct is shared with other code, though, and the value is not a folder, so I prefer to read the variable in a small helper, `CurrentDesktops`, used by `MimeappsLists`. The cost is that registration with explicit folders now depends slightly on the environment. It only adds candidate names inside the folders the caller passed, so a test that creates no prefixed file gets the same answer whatever desktop it runs under.

I lower the names by hand for ASCII letters instead of using a locale-aware conversion. These names become file names, and in a Turkish locale a capital I may turn into a dotless one, which would make us look for a file that no desktop writes. Empty names, as in `GNOME::KDE`, are skipped, since otherwise we would look for a file called `-mimeapps.list`. When the variable is unset, `CurrentDesktops` returns an empty vector and `MimeappsLists` gives the same paths in the same order as now.

For the association groups I need a reader for one key in one named group. `EntryValue` already does that with the group `[Desktop Entry]` fixed inside it. I move its loop into `GroupValue`, which takes the group header as a parameter, and keep `EntryValue` as a one-line wrapper, so its callers need no change. The parsing stays as strict as it is today: the header has to match the whole line, and the key has to be followed directly by an equals sign.

Both association groups hold lists separated by semicolons, the same form as the `MimeType` key that `InstalledDataFolder` splits and searches. A helper called `HasItem` expresses that once, and `InstalledDataFolder` can use it too. Its result there is unchanged: a folder is still passed over when the entry does not name `reg.mimeType`. Matching whole items also matters for removals, because a substring search would confuse our `desktopId` with a longer one that contains it.

The write itself stays where it is. The default still goes to the plain `mimeapps.list` in `configHome`, and I do not want to create a prefixed file there. A plain entry applies under any desktop, and unregistering is documented to remove what registration writes and nothing else. Keeping the write to one file means that the cleanup side needs no new knowledge. `RegisterDesktopFiles` also keeps its return value, which tells the caller only whether everything was left to an installation.

One limit is deliberate. If a list already names our program as the default and also removes its association, the new check sees a default and leaves the text as it stands. Withdrawing an existing default at start-up would mean rewriting a line whose author we do not know. The change is about not adding a default against the user's wishes, so doing nothing is the safer answer for a contradictory list.

Tests should set `XDG_CURRENT_DESKTOP` to a mixed-case pair of names and put another program's default in the matching prefixed list, then check that the plain list in `configHome` is not created. A second case should hold only a removal of our `desktopId` and check that the text survives registration unchanged. A third should add the association in the user's list and remove it in a `configDirs` one, and expect the default to be set. With the variable unset and no removal present, the present expectations should hold as they are.

@@ -33,6 +33,25 @@
         if (item.StartsWith("/")) out.push_back(item);
     }
     return out;
+}
+
+// The running desktop's names in its own order and in lower case, as the
+// "<name>-mimeapps.list" files carry them; none when the desktop is unknown.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::stringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name.empty()) continue;
+        // ASCII only: the user's locale must not change a file name.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 fs::path PathOf(const wxString& text) { return fs::path(text.utf8_string()); }
@@ -108,13 +127,21 @@
     return DesktopRegistrationFiles(DocTemplateStrings::Parse(kDocTemplateString), programPath);
 }
 
-// Every mimeapps.list that can name a default, the user's first.
+// Every mimeapps.list that can name a default, the user's first; in each folder
+// the running desktop's own lists come before the common one.
 std::vector<fs::path> MimeappsLists(const DesktopFolders& folders) {
-    std::vector<fs::path> lists{PathOf(folders.configHome) / "mimeapps.list"};
-    for (const wxString& dir : folders.configDirs) lists.push_back(PathOf(dir) / "mimeapps.list");
-    lists.push_back(PathOf(folders.dataHome) / "applications" / "mimeapps.list");
-    for (const wxString& dir : folders.dataDirs)
-        lists.push_back(PathOf(dir) / "applications" / "mimeapps.list");
+    std::vector<fs::path> dirs{PathOf(folders.configHome)};
+    for (const wxString& dir : folders.configDirs) dirs.push_back(PathOf(dir));
+    dirs.push_back(PathOf(folders.dataHome) / "applications");
+    for (const wxString& dir : folders.dataDirs) dirs.push_back(PathOf(dir) / "applications");
+
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<fs::path> lists;
+    for (const fs::path& dir : dirs) {
+        for (const std::string& desktop : desktops)
+            lists.push_back(dir / (desktop + "-mimeapps.list"));
+        lists.push_back(dir / "mimeapps.list");
+    }
     return lists;
 }
 
@@ -156,17 +183,27 @@
     return {};
 }
 
+// The value of `key` in the group with the header line `group`, or empty.
+wxString GroupValue(const wxString& text, const wxString& group, const wxString& key) {
+    bool inGroup = false;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (line.StartsWith("[")) {
+            inGroup = line == group;
+        } else if (inGroup && line.StartsWith(key + "=")) {
+            return line.Mid(key.length() + 1);
+        }
+    }
+    return {};
+}
+
 // The value of `key` in a desktop entry's main group, or empty.
 wxString EntryValue(const wxString& entry, const wxString& key) {
-    bool inMain = false;
-    for (const wxString& line : wxSplit(entry, '\n', '\0')) {
-        if (line.StartsWith("[")) {
-            inMain = line == "[Desktop Entry]";
-        } else if (inMain && line.StartsWith(key + "=")) {
-            return line.Mid(key.length() + 1);
-        }
-    }
-    return {};
+    return GroupValue(entry, "[Desktop Entry]", key);
+}
+
+// True when the ";"-separated `value` holds `item`.
+bool HasItem(const wxString& value, const wxString& item) {
+    return wxSplit(value, ';', '\0').Index(item) != wxNOT_FOUND;
 }
 
 bool HasMark(const fs::path& path) {
@@ -186,6 +223,29 @@
     return reg;
 }
 
+// True while the default is ours to take: no list names one, and our
+// association with the type has not been removed. `lists` has the strongest
+// first.
+bool DefaultIsFree(const std::vector<fs::path>& lists, const DesktopRegistration& reg) {
+    bool decided = false;  // a stronger list added or removed our association
+    bool removed = false;
+    for (const fs::path& list : lists) {
+        wxString text;
+        if (!ReadText(list, text)) continue;
+        if (!DefaultApplication(text, reg.mimeType).empty()) return false;
+        if (decided) continue;
+        // Within one list an added association counts before a removed one.
+        if (HasItem(GroupValue(text, "[Added Associations]", reg.mimeType), reg.desktopId)) {
+            decided = true;
+        } else if (HasItem(GroupValue(text, "[Removed Associations]", reg.mimeType),
+                           reg.desktopId)) {
+            decided = true;
+            removed = true;
+        }
+    }
+    return !removed;
+}
+
 }  // namespace
 
 wxString InstalledDataFolder(const DesktopFolders& folders, const wxString& programPath) {
@@ -202,8 +262,7 @@
             !ReadText(dir / PathOf(reg.mimePackage.relativePath), mime))
             continue;
         if (mime.Find("<mime-type type=\"" + reg.mimeType + "\"") == wxNOT_FOUND) continue;
-        if (wxSplit(EntryValue(entry, "MimeType"), ';', '\0').Index(reg.mimeType) == wxNOT_FOUND)
-            continue;
+        if (!HasItem(EntryValue(entry, "MimeType"), reg.mimeType)) continue;
         std::error_code ec;
         const fs::path launched =
             ResolveProgram(ExecProgram(EntryValue(entry, "Exec")), folders.searchPath);
@@ -236,17 +295,9 @@
     const bool entryChanged = WriteTextIfChanged(data / PathOf(reg.desktopEntry.relativePath),
                                                  reg.desktopEntry.contents);
 
-    // The default association only while no application has one; another
-    // program's choice is left alone.
-    bool hasDefault = false;
-    for (const fs::path& list : MimeappsLists(folders)) {
-        wxString text;
-        if (ReadText(list, text) && !DefaultApplication(text, reg.mimeType).empty()) {
-            hasDefault = true;
-            break;
-        }
-    }
-    if (!hasDefault) {
+    // The default association only while no application has one and the user
+    // has not taken this program off the type; either choice is left alone.
+    if (DefaultIsFree(MimeappsLists(folders), reg)) {
         const fs::path user = PathOf(folders.configHome) / "mimeapps.list";
         wxString text;
         ReadText(user, text);
